The tests for `variation_info_from_counts` leave two gaps. The small tables with literal answers go in only as a plain vector, so the `SymbolCounts` input is never held to them. The switch from an exact value to a magnitude is approached only with symbols that occur once, at 3998 and 4001 digits, so the 4000-digit limit itself is untested. Please hold both kinds of input to the small tables, add small tables where several symbols repeat, and cover repeated symbols at 4000 digits and above. An off-by-one at the limit or an ignored count should fail a test.

`variation_info_from_counts` has two overloads, one for a span of counts and one for `SymbolCounts`, and the tests treat them very differently. `ExactVariation` wraps `c.counts` in a span and checks mode, value, digits and display on that single result. The rows of the table therefore say nothing about the `SymbolCounts` overload.

The `SymbolCounts` overload does get used around the switch to magnitude, but through `distinct_symbols`, which calls `counts.add` once per code point. Each count there is 1. That is the one shape of table in which the counts hardly matter, because the number of orderings is simply n! and there is nothing to divide out.

A concrete input shows why this is weak. For {2, 1, 1, 1} the right answer is 5!/2! = 60, and the present test confirms it for the span. Suppose the `SymbolCounts` overload looked only at how many symbols there are and ignored their counts. It would answer 4! = 24 for the same table, yet a table from `distinct_symbols` would still come out right. With both inputs held to the row, the 24 fails against the literal "60".

The second gap is the limit. The header defines `EXACT_VARIATION_DIGIT_LIMIT` as 4000 and describes it as the largest estimated digit count for which the exact number is built, so 4000 digits should still be exact. The present comment says that the length jumps from 3998 to 4001 digits between 1463! and 1464!. If the comparison excluded 4000 itself, both of those inputs would behave exactly as they do now, and the mistake would pass unnoticed.

Plain factorials cannot close that gap, since multiplying by 1464 adds about 3.17 to the logarithm and steps right over 4000. Repeated symbols can. 1464! is about 10^4000.53, and dividing it by 3! takes off about 0.78, which leaves about 10^3999.75, a number of exactly 4000 digits. Dividing by 2! instead takes off about 0.30 and leaves about 10^4000.23, which has 4001 digits.

So 1461 symbols that occur once plus one that occurs three times should be exact, and 1462 single symbols plus one that occurs twice should be a magnitude. Both tables have a total of 1464 and differ only in how often symbols repeat. That pins the limit from both sides with no digit count skipped, and it exercises the division at the same time. Neither value is close to a power of ten, so rounding in the estimate cannot move the digit count.

To feed one table to both overloads I need a `SymbolCounts` with arbitrary counts. `CountMap::add` already takes an amount, so a helper, `symbols_with`, can add one code point per entry in the order of the vector. `distinct_symbols` is then the special case of n ones and can be built on it, which avoids a second loop over the same code point range. It still yields the same symbols in the same order.

For the results I prefer a helper, `infos_of`, that returns both of them, each labelled with its input type. The alternative is to run the span checks as they are and then compare the two results with each other. That would need its own list of compared fields, and a failure would only say that the two differ. Running the same checks on each result keeps one set of expectations, and `SCOPED_TRACE` names the input that broke.

The loop does not disturb the `ASSERT_TRUE` in `ExactVariation`. It still sits directly in the test body, so an empty optional ends the test before the value is dereferenced, and the comment that explains this remains correct. The price is that a failing vector result can hide the `SymbolCounts` result in that one case, which I find acceptable.

The literal table also deserves rows in which several symbols repeat. At present {1, 99} and {2, 1, 1, 1} each have just one repeated symbol. I want {4, 4, 4, 4}, which is 16!/(4!)^4 = 63063000, and {13, 13, 13, 13}, which is 53644737765488792839237440000. The second has 29 digits, so it is far beyond 64 bits and also checks the thousands separators over many groups.

I have to be careful with the digit column when choosing rows. The header calls `digits` an estimate, and the existing row for {1, 99} expects 2 digits although the value is 100. A new row whose value is a power of ten would therefore test the rounding of the logarithm more than the number of orderings. Neither of the new values is near one, so their digit counts are simply the lengths of the numbers.

Above the limit I also want tables that are not mostly single symbols. Two symbols of 10000 each give about 10^6018.35, so the display should be "~10^6,018  (6,019 decimal digits)". Counts of 3000, 2000, 1000 and 4000 give about 10^5552.45, hence 5553 digits. Here the expected digit count can come from the exact integer computed in the test, while the display stays a literal. That way the exponent and the separators are not derived from the code under test.

The exact integer for these tables is n! divided by each count's factorial, which is the computation that `Multinomial.MatchesFactorialFormula` currently carries inline. I would move it into a function, `orderings`, and let that test call it as well. The explanation of why integer division drops nothing belongs with the function, along with its {7, 7, 7} example. The tables in that test and the comparison against `multinomial` keep their meaning, because the formula is unchanged.

The cost stays modest: the largest factorial needed for the new tables is 20000!, which GMP handles easily. The only extra header is `<utility>`, for `std::pair`. What the tests should pin down in the end is that the input type makes no difference to any row, that 4000 digits is still exact, that 4001 is not, and that repeated symbols are divided out in both modes.

@@ -7,6 +7,7 @@
  */
 #include "ranking/variation.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,43 @@
 
 using test::counts_of;
 
+// One code point per count, from a range of letters, added in the order of the vector.
+SymbolCounts symbols_with(const std::vector<std::int64_t>& counts) {
+    SymbolCounts symbols;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        symbols.add(static_cast<char32_t>(0x4E00 + i), counts[i]);
+    }
+    return symbols;
+}
+
 // Distinct code points, each once, from a range of letters.
 SymbolCounts distinct_symbols(std::size_t n) {
     // Each symbol has count 1, so the number of orderings is simply n!: 1463 symbols give 1463!.
-    SymbolCounts counts;
-    for (std::size_t i = 0; i < n; ++i) counts.add(static_cast<char32_t>(0x4E00 + i));
-    return counts;
+    return symbols_with(std::vector<std::int64_t>(n, 1));
 }
 
 mpz_class factorial(unsigned long n) {
     mpz_class f;
     mpz_fac_ui(f.get_mpz_t(), n);
     return f;
+}
+
+// n! divided by the factorial of each count. Each division is exact, because the factorials divided
+// out so far always divide n!, so integer division drops nothing. For {7, 7, 7} this is
+// 21! / 7! / 7! / 7!.
+mpz_class orderings(const std::vector<std::int64_t>& counts) {
+    std::int64_t n = 0;
+    for (const auto q : counts) n += q;
+    mpz_class value = factorial(static_cast<unsigned long>(n));
+    for (const auto q : counts) value /= factorial(static_cast<unsigned long>(q));
+    return value;
+}
+
+// The same table through both overloads, each result labelled with its input type.
+std::vector<std::pair<const char*, VariationInfo>> infos_of(
+    const std::vector<std::int64_t>& counts) {
+    return {{"vector", variation_info_from_counts(std::span<const std::int64_t>(counts))},
+            {"SymbolCounts", variation_info_from_counts(symbols_with(counts))}};
 }
 
 // For counts {2, 1, 1, 1}, n is 5 and the value is 5!/2! = 60. An empty table and a table with a
@@ -50,15 +76,17 @@
 
 TEST_P(ExactVariation, ValueDigitsAndDisplay) {
     const auto& c = GetParam();
-    const VariationInfo info = variation_info_from_counts(std::span<const std::int64_t>(c.counts));
-    EXPECT_EQ(info.mode, "exact");
-    // ASSERT rather than EXPECT: the next line dereferences the optional, so the test has to stop
-    // here when it is empty.
-    ASSERT_TRUE(info.exact.has_value());
-    EXPECT_EQ(info.exact->get_str(), c.value);
-    EXPECT_EQ(info.digits, c.digits);
-    EXPECT_EQ(info.display(), c.display);
-    EXPECT_GE(info.log10, 0.0);
+    for (const auto& [input, info] : infos_of(c.counts)) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(info.mode, "exact");
+        // ASSERT rather than EXPECT: the next line dereferences the optional, so the test has to
+        // stop here when it is empty.
+        ASSERT_TRUE(info.exact.has_value());
+        EXPECT_EQ(info.exact->get_str(), c.value);
+        EXPECT_EQ(info.digits, c.digits);
+        EXPECT_EQ(info.display(), c.display);
+        EXPECT_GE(info.log10, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +94,10 @@
     ::testing::Values(ExactCase{{}, "1", 1, "1"}, ExactCase{{1}, "1", 1, "1"},
                       ExactCase{{1000000}, "1", 1, "1"},
                       ExactCase{{1, 1, 3, 2, 1, 1, 1, 1, 1}, "39916800", 8, "39,916,800"},
-                      ExactCase{{1, 99}, "100", 2, "100"}, ExactCase{{2, 1, 1, 1}, "60", 2, "60"}));
+                      ExactCase{{1, 99}, "100", 2, "100"}, ExactCase{{2, 1, 1, 1}, "60", 2, "60"},
+                      ExactCase{{4, 4, 4, 4}, "63063000", 8, "63,063,000"},
+                      ExactCase{{13, 13, 13, 13}, "53644737765488792839237440000", 29,
+                                "53,644,737,765,488,792,839,237,440,000"}));
 
 TEST(VariationLog10, FollowsTheStepsBitForBit) {
     const std::vector<std::int64_t> one_and_ninety_nine = {1, 99};
@@ -85,6 +116,40 @@
     // 3, 6.
     EXPECT_EQ(variation_log10(ab), variation_log10(std::vector<std::int64_t>{1, 3, 6}));
     EXPECT_EQ(variation_log10(ca), variation_log10(std::vector<std::int64_t>{6, 3, 1}));
+}
+
+TEST(VariationInfo, BuildsTheExactValueAtTheLimitItself) {
+    // 1464!/3! is about 10^3999.75, so it has exactly 4000 digits, the most that are still built.
+    std::vector<std::int64_t> counts(1461, 1);
+    counts.push_back(3);
+    const mpz_class expected = orderings(counts);
+    for (const auto& [input, info] : infos_of(counts)) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(info.mode, "exact");
+        ASSERT_TRUE(info.exact.has_value());
+        EXPECT_EQ(*info.exact, expected);
+        EXPECT_EQ(info.digits, EXACT_VARIATION_DIGIT_LIMIT);
+    }
+}
+
+TEST(VariationInfo, MagnitudeDividesOutRepeatedSymbols) {
+    // 1464!/2! is about 10^4000.23: 4001 digits, the first length above the limit.
+    std::vector<std::int64_t> just_above(1462, 1);
+    just_above.push_back(2);
+    const std::vector<std::pair<std::vector<std::int64_t>, const char*>> tables = {
+        {just_above, "~10^4,000  (4,001 decimal digits)"},
+        {{10000, 10000}, "~10^6,018  (6,019 decimal digits)"},
+        {{3000, 2000, 1000, 4000}, "~10^5,552  (5,553 decimal digits)"}};
+    for (const auto& [counts, display] : tables) {
+        const mpz_class expected = orderings(counts);
+        for (const auto& [input, info] : infos_of(counts)) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(info.mode, "magnitude");
+            EXPECT_FALSE(info.exact.has_value());
+            EXPECT_EQ(info.digits, static_cast<std::int64_t>(expected.get_str().size()));
+            EXPECT_EQ(info.display(), display);
+        }
+    }
 }
 
 TEST(VariationInfo, SwitchesToMagnitudeAboveFourThousandDigits) {
@@ -113,14 +178,7 @@
     const std::vector<std::vector<std::int64_t>> tables = {
         {3, 1, 4, 1, 5, 9, 2, 6}, {100, 1}, {7, 7, 7}, {1, 1, 1, 1, 1}, {50}, {25, 300, 2}};
     for (const auto& counts : tables) {
-        std::int64_t n = 0;
-        mpz_class expected = 1;
-        for (const auto q : counts) n += q;
-        expected = factorial(static_cast<unsigned long>(n));
-        // Each division is exact, because the factorials divided out so far always divide n!, so
-        // integer division drops nothing. For {7, 7, 7} this is 21! / 7! / 7! / 7!.
-        for (const auto q : counts) expected /= factorial(static_cast<unsigned long>(q));
-        EXPECT_EQ(multinomial(counts), expected);
+        EXPECT_EQ(multinomial(counts), orderings(counts));
     }
 }
 
